The actuator tests run the blocks almost entirely on their default limits and rates, which are symmetric: -1 to 1, and 1 per second either way. A block that confused the two rates, or fell at the wrong speed, could pass. Extend the tests with limits and rates that differ from one another. They should cover movement in both directions for both actuators, stopping at and leaving each limit, the second actuator holding a non-zero position inside its dead zone, clipped start values, and the limits and rates read back from version 96 and 97 records.

The tests for the two actuators lean on the default parameters, and those are symmetric: the position runs from yMin -1 to yMax 1, and the rates are vPos 1 and vNeg -1. With a step of 0.1, either direction moves the output by 0.1. The comment on the first ramp test says so directly, because the output climbs 0.1 per step and stays at 1 from step 10 on. Symmetric numbers are easy to read, but they hide exactly the mistakes that a block with paired parameters invites.

The mistake I have in mind is a fall computed from vPos with its sign turned round. Under the defaults, -vPos and vNeg are the same number, so such a block falls 0.1 per step and looks right. If vPos is 2 and vNeg is -3, the correct fall from 0.25 lands on -0.05, while the confused block lands on 0.05. One step is enough to tell them apart, provided the test does not use equal magnitudes.

So I want one set of parameters in which no two magnitudes agree: limits of -0.5 and 0.25, and rates of 2 and -3 per second. At the 0.1 step this gives 0.2 up and 0.3 down. The set goes into a small helper, SetUneven, because the run, start-value and record tests all need it, and a reader should have to learn these four numbers only once. The helper takes a TActuatorBase, where the four fields live, so it serves both blocks.

For movement I drive both actuators with the same input: 0 at time 0, then 5 for three steps, -5 for four, and 5 again. The first actuator follows its input within its rates, and the second moves by the sign of its input. With the input this far outside the limits, the two descriptions demand the same path: 0, 0.2, 0.25, 0.25, -0.05, -0.35, -0.5, -0.5, -0.3. A single expected table for both blocks is therefore honest, and shorter than two nearly equal tests.

That path also pins down how a limit is left. MoveTo is declared to put the limited position into both output 1 and yPrev, so a block that has sat at 0.25 should start its fall from 0.25. If yPrev kept growing behind the limit, it would reach 0.6 after three steps up, and the next step down would give 0.3, clipped to 0.25. The expected value at step 4 is -0.05, so that kind of hidden overshoot fails at once.

I set y0FromInput to 0 in this test, so each run starts from y0, which is 0 by default. The loop runs the form once for each actuator, and the second run includes the first actuator and its source again. Starting from the parameter means the expected table does not depend on what any source's output holds when a run begins. SCOPED_TRACE with the TypeName says which block failed, since both share the same checks.

The dead zone has a gap of a different kind. The present comment says that inputs of 0.05 and -0.1 leave the output at 0, and that shows the zone is closed. But the output is already at 0 when those inputs arrive, so a block that returned to 0 inside its zone would satisfy the same checks. Resting and returning look alike only at that one position.

The new case lifts the output to 0.2 with an input of 0.2, then feeds 0.05 and -0.1, and expects 0.2 to stand in both steps. An input of -0.2 then takes the output down by 0.3 to -0.1, and the same two inputs must leave it there. This also exercises the second actuator's fall from just outside the zone rather than from a huge input. I reuse -0.1 as the boundary value because the existing comment already treats it as belonging to the closed zone.

For start values, the present table describes clipping at the default limits, where 4 gives 1 and -9 gives -1. Rather than widen every row, I give the same block the uneven parameters after its existing checks and call InitSimulation again. The expected value is the earlier start clamped to -0.5 and 0.25, which is valid because that range lies inside -1 to 1. So the input of -9 now has to give -0.5, the y0 of 4 has to give 0.25, and a start of 0.05 stays as it is. This uses std::clamp, so I include <algorithm>, which declares it.

The record test sets y0, y0FromInput and DeadZone, and its comment says a version-96 file reads only DeadZone. That wording is too narrow: the version constant in TActuatorBase covers just y0 and the start-from-input switch, so limits and rates should come back from either version. I write the uneven values into the record and check all four after reading. If two of them changed places between writing and reading, the existing three comparisons would probably still pass. The comment has to say what is now checked.

The first actuator gets a record test of its own, since it has its own WriteToFile and ReadFromFile and no DeadZone field. It reads one record under versions 96 and 97 and compares the same four fields through ExpectUneven, which adds the version to each failure message. The values -0.5, 0.25, 2 and -3 are short decimals that the 15-digit record form holds exactly, so EXPECT_EQ is the right comparison. I leave its y0 out of that test, because its subject is the limits and rates.

For the runs I compare to 1e-15, the tolerance the file already uses for ramps, because 0.1 is not exact in binary and the steps accumulate rounding. ExpectRun first asserts that both lists have the same length, so a table that is one entry short fails instead of reading past its end. No existing check is loosened or replaced. The expectations rest on the declared behaviour of the blocks, and their implementation probably needs no change, though running the tests still has to confirm that.

@@ -1,5 +1,7 @@
-// The two actuators: ramps limited by their rates, the dead zone, the start value and the
-// record of files older than version 97.
+// The two actuators: ramps limited by their rates, the position limits, the dead zone, the start
+// value and the records, also those of files older than version 97.
+#include <algorithm>
+
 #include "blocks/static_logic/Actuators.h"
 #include "tests/static_logic/StaticFixture.h"
 
@@ -11,6 +13,30 @@
   std::vector<long double> v;
   for (int k = 0; k < n; ++k) v.push_back(k * step);
   return v;
+}
+
+// Sets limits and rates that all differ in magnitude, so that a mixed-up pair shows: the position
+// runs from -0.5 to 0.25 and moves +0.2 or -0.3 per step of 0.1.
+void SetUneven(TActuatorBase& b) {
+  b.yMin = -0.5L;
+  b.yMax = 0.25L;
+  b.vPos = 2;
+  b.vNeg = -3;
+}
+
+// The values of SetUneven, read back from a record of the given file version.
+void ExpectUneven(const TActuatorBase& b, int version) {
+  EXPECT_EQ(b.yMin, -0.5L) << version;
+  EXPECT_EQ(b.yMax, 0.25L) << version;
+  EXPECT_EQ(b.vPos, 2.0L) << version;
+  EXPECT_EQ(b.vNeg, -3.0L) << version;
+}
+
+// Compares a run's outputs with the expected value of each step, the first at time 0.
+void ExpectRun(const std::vector<long double>& y, const std::vector<double>& expected) {
+  ASSERT_EQ(y.size(), expected.size());
+  for (size_t k = 0; k < y.size(); ++k)
+    EXPECT_NEAR(static_cast<double>(y[k]), expected[k], 1e-15) << k;
 }
 
 // The input steps to 1, and y[k] must equal min(1, 0.1k): the output climbs 0.1 per step and stays
@@ -49,6 +75,20 @@
   other.Ui = nullptr;
 }
 
+// The input swings far beyond both limits. The output moves 0.2 up or 0.3 down per step, stops at
+// 0.25 and at -0.5, and leaves a limit in the first step after the input turns.
+TEST_F(StaticTest, BothActuatorsKeepUnevenRatesAndLimits) {
+  TActuatorBase* blocks[] = {new TActuator1(&form_), new TActuator2(&form_)};
+  for (TActuatorBase* b : blocks) {
+    SCOPED_TRACE(b->TypeName);
+    SetUneven(*b);
+    b->y0FromInput = 0;
+    Feed(b, 1, {0, 5, 5, 5, -5, -5, -5, -5, 5});
+    Add(form_, b);
+    ExpectRun(Outputs(b, 8), {0, 0.2, 0.25, 0.25, -0.05, -0.35, -0.5, -0.5, -0.3});
+  }
+}
+
 // Inputs of 0.05 and the boundary value -0.1 leave the output at 0, so the zone is closed. A
 // steady 0.2 lifts the output 0.1 per step until it reaches 1.0 by step 13.
 TEST_F(StaticTest, Actuator2MovesOutsideItsClosedDeadZoneOnly) {
@@ -63,6 +103,17 @@
   EXPECT_NEAR(static_cast<double>(y[3]), 0.1, 1e-15);
   EXPECT_NEAR(static_cast<double>(y[5]), 0.3, 1e-15);
   EXPECT_EQ(y[13], 1.0L);
+}
+
+// The input enters the zone with the output at 0.2 and later at -0.1. The output rests where it is
+// and does not return to 0.
+TEST_F(StaticTest, Actuator2HoldsItsPositionInsideTheDeadZone) {
+  auto* b = new TActuator2(&form_);
+  SetUneven(*b);
+  b->DeadZone = 0.1L;
+  Feed(b, 1, {0, 0.2L, 0.05L, -0.1L, -0.2L, 0.05L, -0.1L});
+  Add(form_, b);
+  ExpectRun(Outputs(b, 6), {0, 0.2, 0.2, 0.2, -0.1, -0.1, -0.1});
 }
 
 TEST_F(StaticTest, ActuatorStartValues) {
@@ -92,13 +143,34 @@
     b->InitSimulation();
     EXPECT_EQ(b->Outputs[1], c.start);
     EXPECT_EQ(b->yPrev, c.start);
+    // The narrower limits clip the same start value further.
+    SetUneven(*b);
+    b->InitSimulation();
+    EXPECT_EQ(b->Outputs[1], std::clamp(c.start, -0.5L, 0.25L));
+    EXPECT_EQ(b->yPrev, std::clamp(c.start, -0.5L, 0.25L));
   }
 }
 
-// A version-96 file reads only DeadZone, leaving y0 at 0 and y0FromInput at 1. A version-97 file
-// restores all three values.
+// The first actuator has a record of its own, without a DeadZone. Its limits and rates come back
+// from a file of either version.
+TEST_F(StaticTest, Actuator1RecordKeepsLimitsAndRates) {
+  TActuator1 written(&form_);
+  SetUneven(written);
+  const std::string bytes = RecordOf(written);
+  for (int version : {96, 97}) {
+    TMainForm form;
+    form.FileVersion = version;
+    TActuator1 b(&form);
+    ReadRecord(b, bytes);
+    ExpectUneven(b, version);
+  }
+}
+
+// A file of either version restores the limits, the rates and DeadZone. Version 96 leaves y0 at 0
+// and y0FromInput at 1; version 97 restores these two as well.
 TEST_F(StaticTest, ActuatorRecordsOfVersion96LeaveTheStartDefaults) {
   TActuator2 written(&form_);
+  SetUneven(written);
   written.y0 = 0.75L;
   written.y0FromInput = 0;
   written.DeadZone = 0.2L;
@@ -108,6 +180,7 @@
     form.FileVersion = version;
     TActuator2 b(&form);
     ReadRecord(b, bytes);
+    ExpectUneven(b, version);
     EXPECT_EQ(b.DeadZone, 0.2L);
     EXPECT_EQ(b.y0, version >= 97 ? 0.75L : 0.0L) << version;
     EXPECT_EQ(b.y0FromInput, version >= 97 ? 0 : 1) << version;
